The results drawer's separator is only partly pinned down by the frame tests. The key checks stop at a height of 464 and never reach the lower limit, and resizing the drawer with the mouse has no case of its own. Please cover both, including movement across the separator's axis and pointer movement after release, so that a regression in resizing the drawer is noticed.

The key test ends with the drawer at 464. One Down press takes it from the clamped 480 to 464, and the last check finds that height in the stored record. No further key is sent, so the lower limit of 120 is not reached there. If the frame or the store lost that limit, these lines would still pass, and a user could shrink the drawer until its content is gone. The drag test that ends just before StoredOversizeWidthIsUsedUntilTheFirstKey probably deals with the inspector's separator, so a drag of the drawer needs its own case.

For the lower limit I continue from 464 in the same test, because the separator already has the focus and the starting height is known. With steps of 16, 21 Down presses give 128, and the 22nd would give 112, which has to stop at 120. Thirty presses therefore go well past the limit and also show that the remaining presses leave the height at 120. I check both the store and the drawer widget. A Left press follows, because it lies off this separator's axis. At the minimum, a Left press wrongly treated like Up would raise the height to 136, so the check can detect that mistake.

The drag gets its own test with a new TestApp, so that it starts from the default height of 220. ResizeHandle reports signed distances along its axis, and pressing Up already makes the drawer taller, so a drag upwards should do the same. Pressing at y = 2 and moving to y = -38 is 40 pixels up, which gives 260. I also move the pointer 40 pixels sideways in the same step. If the wrong coordinate were used, the result would differ from 260, and the inspector's width should stay at 360. The stored record should contain 260 as well, since setDrawerHeight is also how a dragged height should reach the record.

Positions passed to QTest are relative to the handle, and the handle moves along with the drawer's edge. After the first move the pointer is therefore at y = 2 on the handle again, and a move to -338 is 340 pixels up. That would give 600 and has to stop at 480. The handle itself then rises only 220 pixels, so the pointer is at -118 relative to it, and I release there to avoid adding an extra movement to the release.

The end of the drag needs more than a look at isDragging(). After the release I move the pointer down to y = 102. A drag that was still active would report a downward distance and could make the drawer shorter, whereas another upward move at the maximum would prove nothing. The height must stay at 480. I leave the limits in UiStore and the step in ResizeHandle as they are, because the new checks only describe behaviour that those classes already declare.

@@ -117,6 +117,16 @@
     pressKey(Qt::Key_Down);
     EXPECT_EQ(app.window->uiStore().state().drawerHeight, 464);
     EXPECT_NE(app.storedRecord().find(R"("drawerHeight":464)"), std::string::npos);
+
+    // From 464, 21 steps give 128. The 22nd would give 112 and stops at the minimum of 120; the
+    // remaining eight must leave it there.
+    for (int i = 0; i < 30; ++i) {
+        pressKey(Qt::Key_Down);
+    }
+    EXPECT_EQ(app.window->uiStore().state().drawerHeight, 120);
+    EXPECT_EQ(frame->drawer()->height(), 120);
+    pressKey(Qt::Key_Left); // not this separator's axis
+    EXPECT_EQ(app.window->uiStore().state().drawerHeight, 120);
 }
 
 TEST(Frame, DraggingTheSeparatorReportsDistancesUntilRelease)
@@ -135,6 +145,31 @@
     EXPECT_EQ(app.window->uiStore().state().inspectorWidth, 480);
     QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(-338, 50));
     EXPECT_FALSE(handle->isDragging());
+}
+
+TEST(Frame, DraggingTheDrawerSeparatorCountsOnlyVerticalDistance)
+{
+    TestApp app(QStringLiteral("#/import"));
+    Frame* frame = app.window->frame();
+    ResizeHandle* handle = frame->drawerHandle();
+    // y going from 2 to -38 is 40 pixels up, so 220 becomes 260. The 40 pixels sideways must not
+    // count.
+    QTest::mousePress(handle, Qt::LeftButton, {}, QPoint(50, 2));
+    EXPECT_TRUE(handle->isDragging());
+    QTest::mouseMove(handle, QPoint(90, -38));
+    EXPECT_EQ(app.window->uiStore().state().drawerHeight, 260);
+    EXPECT_EQ(frame->drawer()->height(), 260);
+    EXPECT_EQ(app.window->uiStore().state().inspectorWidth, 360);
+    EXPECT_NE(app.storedRecord().find(R"("drawerHeight":260)"), std::string::npos);
+    // The handle has followed the pointer, so this is 340 pixels further up: 600 becomes 480.
+    QTest::mouseMove(handle, QPoint(90, -338));
+    EXPECT_EQ(app.window->uiStore().state().drawerHeight, 480);
+    // The handle rose by only 220 pixels, which leaves the resting pointer at -118.
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, QPoint(90, -118));
+    EXPECT_FALSE(handle->isDragging());
+    // Downwards, because at the maximum a further move up could not show a drag still going on.
+    QTest::mouseMove(handle, QPoint(90, 102));
+    EXPECT_EQ(app.window->uiStore().state().drawerHeight, 480);
 }
 
 TEST(Frame, StoredOversizeWidthIsUsedUntilTheFirstKey)
